A database file path that begins with ~/ is taken literally today. The shell leaves the ~ alone in --database=~/shop.mdb, and no shell ever touches a quoted TALLYHOUSE_DATABASE value or a database= line in tallyhouse.ini. The program then looks for a folder called ~ under the current folder or the settings file's folder. Such a path should start at the user's home folder in all three places. When HOME holds no absolute path, the choice should be refused with a message saying so and where the path was written. ./~/ should still reach a folder called ~, and --help should explain the rule.

The three explicit ways to name a database all end in resolved, which knows two cases. A server target is returned as written, and anything else goes through QDir(base).absoluteFilePath and cleanPath. Qt gives no meaning to a leading ~ there, so a path beginning with ~/ counts as relative and is attached to base. The user has written a home path in the usual notation and gets a folder literally named ~.

This is easy to run into, because it depends on who reads the text first. A shell expands ~/shop.mdb when it stands as a word of its own after --database, but in --database=~/shop.mdb the ~ is in the middle of a word, and bash leaves it as it is. A quoted value for TALLYHOUSE_DATABASE keeps its ~ as well. A line in tallyhouse.ini passes through no shell at all, so there the notation cannot work today.

Two examples show the effect. With HOME=/home/user, current folder /srv/data and --database=~/shop.mdb, the present code opens /srv/data/~/shop.mdb. With database=~/shop/db.mdb in /home/user/.config/Tallyhouse/tallyhouse.ini, it opens /home/user/.config/Tallyhouse/~/shop/db.mdb. The new code gives /home/user/shop.mdb for the first and /home/user/shop/db.mdb for the second, and base plays no part in either.

The natural place for the rule is resolved, since all three sources already pass through it and must agree. Expanding only in the settings file would cover the clearest case, but the same text would then mean different things depending on where it is written. What resolved lacks is the home folder, so it takes that as a third parameter. choose_database already receives the environment, so it can read HOME there without a new field in Folders, whose declaration other files use.

I keep the notation narrow: only a target that starts with the two characters ~/ is affected. A file called ~shop.mdb is a legitimate relative name and stays one. The form ~name/ would need a lookup of another account's home folder, which QDir does not offer, so it too remains an ordinary relative path. A bare ~ names a folder and not a database file, so expanding it would gain nothing. The test for the prefix also asks target::is_server, so that a server target keeps its rule of being passed on as written.

The join needs some care. Cutting off two characters and resolving the rest against the home folder would go wrong for ~//shop.mdb, because the remainder /shop.mdb is absolute and would drop the home folder altogether. Taking off only the ~ and appending the rest to home avoids that: /home/user plus //shop.mdb is cleaned to /home/user/shop.mdb. A home folder of / also works, because cleanPath collapses the doubled slash.

HOME can be missing, empty or relative. Falling back to the old literal reading in that case would quietly bring back the confusing path, and appending to an empty string would turn ~/shop.mdb into /shop.mdb, which is worse. So home_folder returns an empty string unless HOME is an absolute path, and a ~/ target is then refused. The message names the source through the same where text that the password refusal uses, and it quotes the target, so the user knows which setting to correct. A target without ~/ never fails this check, so a missing HOME does not disturb it.

That gives the helper a second reason to refuse, and the name open_unless_password no longer describes it. It lives in an unnamed namespace and its three calls need the extra argument anyway, so I rename it open_named. The password check stays first and unchanged. The refusal for a missing home comes next, and only then is the target resolved and opened with the same "named by the" reason as before.

One result does change for existing input: somebody who really has a folder called ~ and names it as ~/shop.mdb now gets the home folder. That is the purpose of the change, and shells set the same expectation. The way out is the usual one. ./~/shop.mdb does not start with ~/, so it is still resolved from base, and cleanPath gives /srv/data/~/shop.mdb for the current folder above. The help has to mention this, since the behaviour is otherwise hard to guess.

For the help I prefer a second text to extending kUsage. kUsage is one translatable string, and a catalogue finds its translation by the whole source text, so one more sentence in it would probably turn the entire help back to English until the catalogues are updated. With kUsageHome printed after it, the existing translation still applies, and only the new paragraph appears in English meanwhile. The new refusal message likewise needs a translation later, as any new message does.

Tests can work through choose_database with an environment that sets HOME and with differing current and program folders. They should pin ~/shop.mdb from the command line, from TALLYHOUSE_DATABASE and from a settings file, each giving the file under HOME. They should also cover ~//shop.mdb, and check that ~shop.mdb, ~name/shop.mdb and ./~/shop.mdb still resolve from the base folder.

The refusal deserves its own cases: HOME unset and HOME relative, each with a ~/ target, should give Refused with an error that names the source. An absolute path and a plain relative path with HOME unset should still give Open, because the new check must not refuse them. A check that the --help text contains ~/ is enough for the documentation. src/app/main.cpp passes the same env to folders_for and choose_database, so the caller there needs no adjustment.

@@ -45,6 +45,13 @@
 is written. The PostgreSQL client takes the password from ~/.pgpass,
 PGPASSWORD or a PostgreSQL service file, or the program asks for it when the
 server wants one.
+)");
+
+// Printed after kUsage; a text of its own, so that the catalogues, which
+// find a translation by the whole text, still know kUsage.
+const char* const kUsageHome = QT_TRANSLATE_NOOP("DatabaseChoice", R"(
+A file path that begins with ~/ starts at the home folder, $HOME, in each of
+1 to 3. For a folder that is itself called ~, write ./~/ instead.
 )");
 
 // The options Qt's application object takes for itself (-platform offscreen,
@@ -83,11 +90,31 @@
     return {DatabaseChoice::Refused, {}, {}, error};
 }
 
-// A server URL as written; a file path made absolute from base.
-QString resolved(const QString& target, const QString& base)
+// Whether a target is a file path that starts at the home folder: "~/" and
+// what follows. A shell expands the ~ only at the start of an unquoted
+// word: in --database=~/shop.mdb, in a quoted value of the environment
+// variable and in a settings file it arrives as written. "~" alone and
+// "~name/" are plain file names here.
+bool starts_at_home(const QString& target)
+{
+    return target.startsWith(QLatin1String("~/")) && !target::is_server(target);
+}
+
+// The user's home folder; "" when HOME does not hold an absolute path.
+QString home_folder(const QProcessEnvironment& env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// A server URL as written; a file path made absolute, from home when it
+// begins with "~/", else from base.
+QString resolved(const QString& target, const QString& base, const QString& home)
 {
     if (target::is_server(target))
         return target;
+    if (starts_at_home(target))
+        return QDir::cleanPath(home + target.mid(1));  // the slash stays: "~//x" is in home too
     return QDir::cleanPath(QDir(base).absoluteFilePath(target));
 }
 
@@ -144,7 +171,8 @@
     const bool parsed = parser.parse(without_qt_options(arguments));
     // --help and --version are answered whatever else the line holds.
     if (parser.isSet(help))
-        return {CommandLine::Help, {}, QCoreApplication::translate("DatabaseChoice", kUsage)};
+        return {CommandLine::Help, {},
+                QCoreApplication::translate("DatabaseChoice", kUsage) + QCoreApplication::translate("DatabaseChoice", kUsageHome)};
     if (parser.isSet(version))
         return {CommandLine::Version, {}, version_text(QStringLiteral("Tallyhouse"))};
     const QString tryHelp = QCoreApplication::translate("DatabaseChoice", "\nTry 'tallyhouse --help' for more information.\n");
@@ -174,24 +202,30 @@
 }
 
 namespace {
+// Opens the target that where names, a relative path from base.
 // A target named with its password is refused wherever it is written: a
 // command line is seen by every user of the machine, an environment and a
-// settings file by other programs.
-DatabaseChoice open_unless_password(const QString& target, const QString& base, const QString& where)
+// settings file by other programs. So is a path in the home folder when
+// home is "": read literally, it would name a folder called "~".
+DatabaseChoice open_named(const QString& target, const QString& base, const QString& home, const QString& where)
 {
     if (target::holds_password(target))
         return refused(target::password_refusal(where));
-    return open(resolved(target, base), QCoreApplication::translate("DatabaseChoice", "named by the %1").arg(where));
+    if (home.isEmpty() && starts_at_home(target))
+        return refused(QCoreApplication::translate("DatabaseChoice", "The %1 names a file in the home folder (%2), but HOME does not "
+                                      "hold an absolute path.").arg(where, target));
+    return open(resolved(target, base, home), QCoreApplication::translate("DatabaseChoice", "named by the %1").arg(where));
 }
 }  // namespace
 
 DatabaseChoice choose_database(const QString& commandLineTarget, const QProcessEnvironment& env, const Folders& folders)
 {
+    const QString home = home_folder(env);
     if (!commandLineTarget.isEmpty())
-        return open_unless_password(commandLineTarget, folders.current, QCoreApplication::translate("DatabaseChoice", "--database option"));
+        return open_named(commandLineTarget, folders.current, home, QCoreApplication::translate("DatabaseChoice", "--database option"));
     const QString fromEnvironment = env.value(kVariable);
     if (!fromEnvironment.isEmpty())
-        return open_unless_password(fromEnvironment, folders.current, QCoreApplication::translate("DatabaseChoice", "environment variable %1").arg(kVariable));
+        return open_named(fromEnvironment, folders.current, home, QCoreApplication::translate("DatabaseChoice", "environment variable %1").arg(kVariable));
 
     // The first settings file that exists is the one that counts.
     for (const QString& dir : {folders.program, folders.config.isEmpty() ? QString() : folders.config + u'/' + kOwnFolder}) {
@@ -203,7 +237,7 @@
             return refused(line.error);
         if (!line.found || line.value.isEmpty())
             break;
-        return open_unless_password(line.value, dir, QCoreApplication::translate("DatabaseChoice", "settings file %1").arg(path));
+        return open_named(line.value, dir, home, QCoreApplication::translate("DatabaseChoice", "settings file %1").arg(path));
     }
 
     const QString beside = modyul::db_path(folders.program);
